In `pixelIcon`, the choice of which neighbouring pixels receive the black edge is written as two hand-typed offset tables, and the 32 pixel one repeats every offset of the 16 pixel one. The comment above the function also says the edge is never diagonal, which is untrue at size 32. State the rule once, with a comment that matches it. The icons drawn must stay pixel for pixel the same.

`pixelIcon` decides which transparent pixels become the black edge by looking for a neighbour that is `inside` the figure. Which neighbours count depends on `size`: a conditional expression builds one of two `std::vector<QPoint>` objects, with four offsets at size 16 and eight otherwise. The four are all contained in the eight, so the only real difference is whether diagonal steps count. A reader has to compare the two tables offset by offset to discover that. The function's comment does not help, because it says "not diagonally" without qualification, while the longer table plainly includes offsets such as (-1, -1) and (1, 1).

I want the difference to appear as what it is, a single boolean. `diagonalEdge` is true for every size but 16, the same test the conditional expression makes today. A small lambda, `touchesFigure`, then walks the 3 by 3 block around a pixel and skips the steps where both `dx` and `dy` are non-zero unless `diagonalEdge` is set. I considered keeping one table of eight offsets with the four straight ones first and taking a prefix of it, but that makes the order of the table significant and leaves a bare 4 or 8 at the point of use. Passing the boolean in as a parameter would also work, but it widens the signature for something that `size` already settles.

The loop also visits the step (0, 0), which neither table contains. This is harmless, because `touchesFigure` is called only in the `else if` branch, where `inside(x, y)` has already returned false, so the centre can never produce a match. It costs one repeated test per outside pixel that has no earlier match, which does not matter for images this small. The neighbours are visited in the same row-by-row order as before, and the order could not affect the outcome anyway, since only the existence of a match is used.

Take a pixel at (5, 5) that is outside the figure and whose only neighbour in the figure is (6, 6). At size 16 the present table has no (1, 1) offset, so the pixel stays transparent; with the new condition `diagonal` is true and `diagonalEdge` is false, so the step is skipped and the pixel stays transparent too. At size 32 the present table does contain (1, 1), so the pixel gets `kPalette16[0]`; the new loop reaches the same step with `diagonalEdge` true and gives the same colour. If the only neighbour in the figure is (6, 5) instead, the step is straight and the pixel turns black at both sizes, before and after.

The comment has to change along with the code, so that it describes the straight edge at every size and the diagonal one everywhere except at size 16. The fill and shade choice for pixels inside the figure is untouched. A test should compare the images from `drawIcon(16)` and `drawIcon(32)` pixel by pixel with the present ones, since any slip in the diagonal condition would show up as missing or extra black pixels at corners.

@@ -77,23 +77,12 @@
 }
 
 // Pixel art: a pixel belongs to the figure when its centre lies within half the line width of a
-// member; every transparent pixel beside it (not diagonally) becomes the black edge. `shade`,
-// when given, colours the pixels of the figure with an edge diagonally below and to the right,
-// where a light from the upper left would not reach.
+// member; every transparent pixel beside it becomes the black edge, and, except at size 16, so
+// does every one diagonal to it. `shade`, when given, colours the pixels of the figure with an
+// edge diagonally below and to the right, where a light from the upper left would not reach.
 QImage pixelIcon(int size, qreal lineWidth, QRgb fill, std::optional<QRgb> shade)
 {
-    const std::vector<QPoint> kNeighbours = size == 16 ? std::vector<QPoint>{{0, -1},
-                                                                             {-1, 0},
-                                                                             {1, 0},
-                                                                             {0, 1}}
-                                                       : std::vector<QPoint>{{-1, -1},
-                                                                             {0, -1},
-                                                                             {1, -1},
-                                                                             {-1, 0},
-                                                                             {1, 0},
-                                                                             {-1, 1},
-                                                                             {0, 1},
-                                                                             {1, 1}};
+    const bool diagonalEdge = size != 16;
     const QRectF box(1, 1, size - 2, size - 2);
     const QPainterPath lines = centreLines(box, lineWidth);
     std::vector<QLineF> segments;
@@ -117,14 +106,25 @@
                });
     };
 
+    // For a pixel outside the figure: whether the edge runs through it.
+    const auto touchesFigure = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const bool diagonal = dx != 0 && dy != 0;
+                if ((diagonalEdge || !diagonal) && inside(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+
     QImage icon = transparentImage(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (inside(x, y)) {
                 icon.setPixel(x, y, shade && !inside(x + 1, y + 1) ? *shade : fill);
-            } else if (std::ranges::any_of(kNeighbours, [&](QPoint step) {
-                           return inside(x + step.x(), y + step.y());
-                       })) {
+            } else if (touchesFigure(x, y)) {
                 icon.setPixel(x, y, kPalette16[0]);
             }
         }
